The result stream fuzz target treats the end of its input as an empty frame. The connection it stands in for raises when the server closes it, and an empty payload there only ever means a 0000 frame. A truncated reply and a broken-off reply therefore look the same, and the closed-connection case is never exercised. The owner also ignores being disconnected and keeps reporting handle 1. Make running out of input behave as a closed connection, make the owner honour its handle, and have the target fail if a cut-off reply is reported as cleanly read.

`WireOwner::ReceiveFrame` feeds the input to a `TFrameReader` and returns the payload once a frame is complete. When `wire_` runs out first, the loop ends and the function returns `std::string()`. Its comment calls that empty string the end of the connection, but an empty string is also what a 0000 header yields, because such a frame completes with no payload. One return value therefore stands for two different events.

The real connection keeps them apart. The owner interface documents an empty result as an empty frame and says the call may raise, and the connection's `Receive` raises when the server has closed it. The stream passes each received frame through `RequireReplyFrame`, which raises the "broken off" error for an empty payload. With the present code, then, every truncated reply takes the broken-off path, and an exception for a lost connection never comes out of `ReceiveFrame`. Only a bad frame header can raise there today.

Take the input `00031;a`, which is one frame holding the result line `1;a`, followed by nothing. Today the next receive returns an empty string, exactly as it does for `00031;a0000`. With the new code the first input makes the second receive raise `EOrvRDBException` with `sConnectionClosed`, while the second input still gives the empty payload of its 0000 frame. The input `00031;a0010abc` stops three bytes into a ten-byte payload. It too returns an empty string today and raises afterwards, which is right, since the connection went away inside a frame.

Raising is better than inventing a marker payload, because the exception is what the stream has to handle in production, and any special string would have to be interpreted by code that does not know it. I use the connection's own exception class and text, both declared in a header that is already included. The first receive sits inside the `try` around `GetResult`, so an input that ends before the result line is complete still returns 0 from the target. The only difference is that `GetResult` no longer sees an empty line in that case; the input `0000` still hands it one.

The handle has the same kind of problem. `DisconnectSocket` and `SetConnectionHandle` do nothing, `ConnectionHandle` always answers 1, and `ReceiveFrame` ignores its argument. The stream disconnects the owner's handle and sets it to -1 when it leaves the connection, so a read that came after that, or one on the wrong handle, would quietly get more of the input. I want the owner to keep two values: the socket that is open, and the handle the stream last set. They are separate because the interface has separate calls for them, and folding them together would hide a stream that does one without the other.

A receive on a socket that is not open raises the same closed-connection error. I don't abort there, because the real component treats a stale handle as naming no connection, and raising is the closest equivalent. The target then takes its first handle from the owner instead of repeating the literal 1, so the number is written in one place.

Once the end of the input is a distinct event, the target can check something it currently throws away. `SetFieldInf` returns true only when the reply was read to a clean end, and receive errors are documented to give false. So if the owner ran out of input during a receive and the stream still answers true, a partial reply has passed for a complete one, and the target should abort. I record the fact in the owner at the point where the input runs out, not for receives on a closed handle, since only the former says that the reply was cut.

The check must not fire on legitimate input. Bytes may end exactly after the end marker; as long as the stream asks for no further frame, nothing is recorded as cut off and true is accepted. If `SetFieldInf` raises, the result stays false, so the existing `catch` needs no change. Rows stored before the cut are still read back through `GetFieldValue`, because the loop after the check runs whether or not the read was clean.

Useful corpus seeds are an empty input, a lone 0000 frame, a result line with nothing after it, a reply cut inside a header, one cut inside a payload, and a complete reply. The first five should all finish without an abort, and the complete one should do so with a clean read. I still have to run the existing corpus, since truncated inputs now take a different route through the stream.

@@ -1,7 +1,10 @@
 // The result stream filled from arbitrary wire bytes, as a reader thread
 // fills it: frames are cut from the input by the client's frame reader, the
 // first one is the result line that gives the column count, the rest are
-// the reply. Every stored row is then read back through the field layout.
+// the reply. The end of the input is the server closing the connection, not
+// an empty frame: the receive raises, as the client's own does. A reply cut
+// off that way must never count as read to a clean end. Every stored row is
+// then read back through the field layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,32 +20,47 @@
 
 namespace {
 
+// The one connection of a run, and the handle that names no connection.
+constexpr int32_t kWireSocket = 1;
+constexpr int32_t kNoSocket = -1;
+
 class WireOwner : public orv::TOrvResultOwner {
  public:
   explicit WireOwner(std::string_view wire) : wire_(wire) {}
 
-  // The next frame of the input; empty (the end of the connection) once the
-  // input runs out.
-  std::string ReceiveFrame(int32_t) override {
+  // The next frame of the input; empty only for a 0000 frame. Raises as a
+  // closed connection does once the input runs out, inside a frame or
+  // between two, and for a socket that is not open.
+  std::string ReceiveFrame(int32_t socket) override {
+    if (socket != open_socket_) throw orv::EOrvRDBException(orv::sConnectionClosed);
     orv::TFrameReader reader;
     while (!wire_.empty()) {
       wire_.remove_prefix(reader.Feed(wire_));
       if (reader.Complete()) return reader.TakePayload();
     }
-    return std::string();
+    cut_off_ = true;
+    throw orv::EOrvRDBException(orv::sConnectionClosed);
   }
-  void DisconnectSocket(int32_t) override {}
+  void DisconnectSocket(int32_t socket) override {
+    if (socket == open_socket_) open_socket_ = kNoSocket;
+  }
   bool InUserTransaction() override { return false; }
   bool StopReading() const override { return false; }
   uint8_t ResultState() const override { return state_; }
   void SetResultState(uint8_t s) override { state_ = s; }
   orv::TSQLKind SQLKind() const override { return orv::skOpen; }
-  int32_t ConnectionHandle() const override { return 1; }
-  void SetConnectionHandle(int32_t) override {}
+  int32_t ConnectionHandle() const override { return connection_handle_; }
+  void SetConnectionHandle(int32_t handle) override { connection_handle_ = handle; }
   void WaitTerminate() override {}
+
+  // A frame was asked for that the input did not hold whole.
+  bool CutOff() const { return cut_off_; }
 
  private:
   std::string_view wire_;
+  int32_t open_socket_ = kWireSocket;        // kNoSocket once disconnected
+  int32_t connection_handle_ = kWireSocket;  // as the stream last set it
+  bool cut_off_ = false;
   uint8_t state_ = orv::kResultComplete;
 };
 
@@ -60,7 +78,7 @@
   int cols = 0;
   try {
     orv::TOrvRDB rdb(nullptr);
-    cols = rdb.GetResult(owner.ReceiveFrame(1));
+    cols = rdb.GetResult(owner.ReceiveFrame(owner.ConnectionHandle()));
   } catch (const orv::Exception&) {
     return 0;
   }
@@ -68,13 +86,16 @@
   orv::TOrvRDBStream stream;
   stream.SetDataSet(&owner);
   stream.SetResultEvent(&event);
-  stream.SetSocketHandle(1);
+  stream.SetSocketHandle(owner.ConnectionHandle());
   stream.SetCols(cols);
+  bool clean = false;
   try {
-    stream.SetFieldInf(true);
+    clean = stream.SetFieldInf(true);
   } catch (const orv::Exception&) {
     // A malformed number ends the read; the rows stored so far stay usable.
   }
+  // A partial reply must never end like a complete one.
+  if (clean && owner.CutOff()) std::abort();
   for (int32_t r = 0; r < stream.RowCount(); ++r) {
     for (int32_t c = 0; c < stream.FieldCount(); ++c) (void)stream.GetFieldValue(c, r);
   }
